The security library tests look at only part of the log-in record. The server name test checks one of the three other fields. The log-in cases accept any non-empty server and compare the password for one configuration only, and a write past the end of the record goes unseen.

Please make the tests compare the whole record and notice writes just after it. They should also cover the longest user and the longest password that fit, and asking for the server name after a log-in call on the same record. A misplaced or damaged field would otherwise pass unnoticed.

The record is a flat block of 128 bytes with four 32-byte zero-terminated texts at fixed offsets: server at 0, database at 32, user at 64 and password at 96. The likely mistakes with such a layout are a text at the wrong offset, a neighbouring field overwritten, or a terminator one byte too far. The present tests can miss all three, because they read back only a selection of the fields.

The server name test shows this first. It puts "ALICE" in the user field, calls GetServerNameFromRegistry, and then compares the server and the user. The comment says that the other fields are left alone, but the database and the password are neither filled nor compared. If the call cleared the password field, the test would pass.

The log-in test has a similar gap. For a filled case it requires a non-empty server, the database "DEMO" and the user "ALICE", and the password is not compared inside the loop. The checks after the loop do compare the server and the password, but for the configuration in whole only. The case where the server defaults to the local one therefore never has its server or its password "X" compared.

Take that case with concrete values. Its configuration is "Database = DEMO\nUser = ALICE\nPassword = X\n". Suppose the library gave the server "loca" and an empty password. Under the present lines the server is not empty and the database and user match, so the case passes. With a full comparison, "loca" differs from "local" and the empty text differs from "X", so both fields are reported.

The root of this is that the log-in table carries only a bool, filled. A bool cannot say what the record should hold, so the loop falls back on conditions that suit both filled cases. I want each case to state the log-in it expects. A small LogIn struct with four strings does that, and std::optional<LogIn> also expresses that no log-in is taken, so the bool is no longer needed.

I could keep the bool and add a server and a password column. That would leave the filled cases depending on "DEMO" and "ALICE" being fixed in the loop, and a case with a different user could not be written. The longest user is exactly such a case, so a complete expected log-in per case is the better fit.

The comparison itself belongs in the fixture as ExpectRecord, since the tests of both functions need it. It compares the four fields through Field, which already bounds its read by kLoginFieldSize. I prefer four separate comparisons to one equality on the struct, because a failure then names the field and prints both texts. The loops already set SCOPED_TRACE, so the case is named as well.

Writes past the end need something to land on that the test owns. I enlarge record_ by kGuardSize bytes and fill that part with '#', and ExpectRecord checks that those bytes are unchanged. A separate array after record_ would rely on how the members are laid out, whereas one array makes the position certain. The guard is as long as one field, which is enough for a terminator one byte too far and for a moderately long overrun. It cannot catch a write that lands further away.

Enlarging the array affects every place that treats record_ as exactly the record. The three memset calls use sizeof record_ and would wipe the guard to zero, so they become one ClearRecord, which zeroes the first 128 bytes and sets the guard. RecordIsClear iterates over the whole array and would fail on '#', so it has to stop at kLoginRecordSize. It still looks at every byte of the record itself.

RecordIsClear stays necessary for the cases without a log-in. Field stops at the first zero byte, so a field whose first byte is zero but which has leftover characters behind it reads as empty. For those cases I compare against an empty LogIn, which also checks the guard, and then still require every byte of the record to be zero. The rule that a log-in is taken whole or not at all is therefore checked as strictly as before.

The field length has one side tested for the user: "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" has 32 characters and is refused. The other side is missing. A 32-byte zero-terminated field holds 31 characters, so "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234" has to arrive complete, with its terminator at byte 95. A 31-character password puts its terminator at byte 127, the last byte of the record. If the terminator were written at byte 128 instead, the first guard byte would become zero and the new comparison would fail. I do not add a too-long password or database, because what the library does with them is only probable from the present checks.

The loop comment says that the caller goes on to ask for the server name after GetLoginInfo, yet the tests here make each call on a record of its own. I add a test that makes both calls on one record. With a whole log-in for "hq", the second call must leave "DEMO", "ALICE" and "S/E'CRET" in place. Without a password, the first call leaves the record clear and the second must give "hq" with the other three fields empty. Both results follow from what the two functions are already expected to do separately.

The checks after the loop can shrink once the table does this work. The case "whole log-in, private file" now compares all four fields for the same configuration, including the password with its slash and apostrophe. I keep the UseConfig(whole) call, so that the null record is still passed while a complete log-in is available. The test that reads the user's own file also gets the full comparison, with "my-office" as the server and three empty fields.

The change stays inside the tests, and the only new header is <optional>, for the expected log-in. The expected values come from the configuration texts, the record layout, and the default "local" that the case name already points to. I still have to run the tests against the library, mainly to confirm the two 31-character cases. If one of them failed, that would be a real disagreement between the library and the 32-byte field layout, and the expected text should not be shortened to hide it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four texts of a log-in record, as a test expects to find them.
+struct LogIn {
+    std::string server;
+    std::string database;
+    std::string user;
+    std::string password;
+};
+
+// Bytes kept right after the record, to show anything written past its end.
+constexpr std::size_t kGuardSize = kLoginFieldSize;
+constexpr char kGuardByte = '#';
 
 // Each test gets a folder of its own process and a zeroed record, and starts with no configuration
 // file.
@@ -32,7 +45,7 @@
         // Empty is not the same as unset: with the variable unset, the library reads the file in
         // the user's configuration folder, and the result would depend on who runs the test.
         setenv("QD_CONFIG_FILE", "", 1);
-        std::memset(record_, 0, sizeof record_);
+        ClearRecord();
     }
     void TearDown() override {
         unsetenv("QD_CONFIG_FILE");
@@ -60,13 +73,27 @@
     // Looks at every byte of the record and not just at the starts of the fields, so a half-copied
     // log-in would be noticed.
     bool RecordIsClear() const {
-        for (char c : record_)
-            if (c != 0) return false;
+        for (std::size_t i = 0; i < kLoginRecordSize; ++i)
+            if (record_[i] != 0) return false;
         return true;
     }
+    // Zeroes the record and sets the guard bytes after it.
+    void ClearRecord() {
+        std::memset(record_, 0, kLoginRecordSize);
+        std::memset(record_ + kLoginRecordSize, kGuardByte, kGuardSize);
+    }
+    // Compares all four fields, so a text in the wrong field is noticed too, and then the guard
+    // bytes.
+    void ExpectRecord(const LogIn& expected) const {
+        EXPECT_EQ(Field(kLoginServer), expected.server);
+        EXPECT_EQ(Field(kLoginDatabase), expected.database);
+        EXPECT_EQ(Field(kLoginUser), expected.user);
+        EXPECT_EQ(Field(kLoginPassword), expected.password);
+        EXPECT_EQ(std::string(record_ + kLoginRecordSize, kGuardSize), std::string(kGuardSize, kGuardByte));
+    }
 
     fs::path dir_;
-    char record_[kLoginRecordSize];
+    char record_[kLoginRecordSize + kGuardSize];
 };
 
 TEST_F(SecurityLibraryTest, ServerNameFromTheConfigurationOrTheLocalServer) {
@@ -88,10 +115,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once per test and not once per case, so the record is cleared here. The user
-        // name is then put in to show whether filling the server field disturbs its neighbours.
-        std::memset(record_, 0, sizeof record_);
+        // SetUp runs once per test and not once per case, so the record is cleared here. The other
+        // three fields are then put in to show whether filling the server field disturbs them.
+        ClearRecord();
+        std::strcpy(record_ + kLoginDatabase, "DEMO");
         std::strcpy(record_ + kLoginUser, "ALICE");
+        std::strcpy(record_ + kLoginPassword, "S/E'CRET");
         if (c.config != nullptr)
             UseConfig(c.config);
         else
@@ -100,8 +129,7 @@
         // of 31 characters fits with its terminator; one of 32 is refused and the field stays
         // empty.
         EXPECT_EQ(GetServerNameFromRegistry(record_) != 0, c.filled != 0);
-        EXPECT_EQ(Field(kLoginServer), c.server);
-        EXPECT_EQ(Field(kLoginUser), "ALICE");  // the other fields are left alone
+        ExpectRecord({c.server, "DEMO", "ALICE", "S/E'CRET"});  // the other fields are left alone
     }
     EXPECT_EQ(GetServerNameFromRegistry(nullptr), 0);
 }
@@ -114,55 +142,74 @@
     fs::create_directories(dir_ / "quillmont");
     std::ofstream(dir_ / "quillmont" / "quillmont.conf") << "Server = my-office\n";
     ASSERT_NE(GetServerNameFromRegistry(record_), 0);
-    EXPECT_EQ(Field(kLoginServer), "my-office");
+    ExpectRecord({"my-office", "", "", ""});
 }
 
 TEST_F(SecurityLibraryTest, LogInOnlyFromAWholeLogInInAPrivateFile) {
     // The password holds a slash and an apostrophe, which have a meaning in connection strings and
     // SQL literals; it must arrive in the record unchanged.
     const std::string whole = "Server = hq\nDatabase = DEMO\nUser = ALICE\nPassword = S/E'CRET\n";
+    const LogIn wholeLogIn{"hq", "DEMO", "ALICE", "S/E'CRET"};
     struct Case {
         const char* name;
         std::string config;  // empty: no file
         mode_t mode;
-        bool filled;
+        std::optional<LogIn> logIn;  // no value: no log-in is taken
     } cases[] = {
-        {"no configuration", "", 0600, false},
-        {"whole log-in, private file", whole, 0600, true},
-        {"server defaults to the local one", "Database = DEMO\nUser = ALICE\nPassword = X\n", 0600, true},
+        {"no configuration", "", 0600, std::nullopt},
+        {"whole log-in, private file", whole, 0600, wholeLogIn},
+        {"server defaults to the local one", "Database = DEMO\nUser = ALICE\nPassword = X\n", 0600,
+         LogIn{"local", "DEMO", "ALICE", "X"}},
+        // 31 characters and the terminator fill a field. The password is the last field, so its
+        // terminator is the last byte of the record.
+        {"longest user that fits",
+         "Server = hq\nDatabase = DEMO\nUser = ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\nPassword = X\n", 0600,
+         LogIn{"hq", "DEMO", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "X"}},
+        {"longest password that fits",
+         "Server = hq\nDatabase = DEMO\nUser = ALICE\nPassword = 0123456789012345678901234567890\n", 0600,
+         LogIn{"hq", "DEMO", "ALICE", "0123456789012345678901234567890"}},
         // A password others can read is not used, so there is no log-in.
-        {"file readable by the group", whole, 0640, false},
-        {"file readable by everyone", whole, 0644, false},
-        {"no password", "Server = hq\nDatabase = DEMO\nUser = ALICE\n", 0600, false},
-        {"no user", "Database = DEMO\nPassword = X\n", 0600, false},
-        {"user too long", "Database = DEMO\nUser = ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\nPassword = X\n", 0600, false},
+        {"file readable by the group", whole, 0640, std::nullopt},
+        {"file readable by everyone", whole, 0644, std::nullopt},
+        {"no password", "Server = hq\nDatabase = DEMO\nUser = ALICE\n", 0600, std::nullopt},
+        {"no user", "Database = DEMO\nPassword = X\n", 0600, std::nullopt},
+        {"user too long", "Database = DEMO\nUser = ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\nPassword = X\n", 0600,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(record_, 0, sizeof record_);
+        ClearRecord();
         if (c.config.empty())
             setenv("QD_CONFIG_FILE", "", 1);
         else
             UseConfig(c.config, c.mode);
         // Always "go on": the caller then asks for the server name.
         EXPECT_EQ(GetLoginInfo(record_), 0);
-        if (c.filled) {
-            // The server differs between the filled cases, "hq" or the default, so here it just
-            // has to be present.
-            EXPECT_FALSE(Field(kLoginServer).empty());
-            EXPECT_EQ(Field(kLoginDatabase), "DEMO");
-            EXPECT_EQ(Field(kLoginUser), "ALICE");
-        } else {
+        ExpectRecord(c.logIn.value_or(LogIn{}));
+        if (!c.logIn.has_value()) {
             // A log-in is taken whole or not at all: with the password missing, the server,
             // database and user that were found are not left in the record either.
             EXPECT_TRUE(RecordIsClear());
         }
     }
     UseConfig(whole);
-    ASSERT_EQ(GetLoginInfo(record_), 0);
-    EXPECT_EQ(Field(kLoginServer), "hq");
-    EXPECT_EQ(Field(kLoginPassword), "S/E'CRET");
     EXPECT_EQ(GetLoginInfo(nullptr), 0);
 }
 
+TEST_F(SecurityLibraryTest, TheServerNameIsAskedForAfterTheLogIn) {
+    // Both calls work on the same record: a log-in that was found must survive the second one.
+    UseConfig("Server = hq\nDatabase = DEMO\nUser = ALICE\nPassword = S/E'CRET\n");
+    EXPECT_EQ(GetLoginInfo(record_), 0);
+    EXPECT_NE(GetServerNameFromRegistry(record_), 0);
+    ExpectRecord({"hq", "DEMO", "ALICE", "S/E'CRET"});
+
+    // Without a password there is no log-in, but the server is still named.
+    ClearRecord();
+    UseConfig("Server = hq\nDatabase = DEMO\nUser = ALICE\n");
+    EXPECT_EQ(GetLoginInfo(record_), 0);
+    EXPECT_TRUE(RecordIsClear());
+    EXPECT_NE(GetServerNameFromRegistry(record_), 0);
+    ExpectRecord({"hq", "", "", ""});
+}
+
 }  // namespace
